A player who finishes a level with a new best time can still be shown the old lists. Reporting a score leaves an already loaded leaderboard as it was, so the new time can be missing for up to five minutes. If the score arrives halfway through a load, the player's own list is the one read before it.

While the player is signed in, a reported score should show at once in that board's cached lists, whose age restarts, and in a load under way. Pointers already handed out must stay valid, and a board that was never loaded must stay uncached.

ReportScore does two things with a valid score: it records the score in _submissions and passes it to LocalGameService through SubmitScore. It never touches _leaderboards or socialScores. The header keeps a loaded board for kMaxCacheTime, which is 300 seconds of real time, so a board loaded shortly before the finish is still served from the cache afterwards. The level-complete screen asks for a board through Load3ScoresAroundCurrentPlayerInLeaderboard, and that is just when a missing new time is most noticeable.

Suppose the cached FriendsLeaderboard holds 61000, 62000 and 64000 milliseconds, and the player reports 60500 a hundred seconds after that load. Today the entry still begins with 61000, and it counts as fresh for another 200 seconds. With the new code, ReportScore submits 60500 and then rebuilds the entry from the service. The list then reads 60500, 61000, 62000, because these are finish times and the service delivers the best first.

A second case sits inside a load. HandleScoresLoaded stores the Social list in socialScores, sets _waitingForEveryone and requests the Public list, which the service answers on a later frame. If the Social list is just 62000 and a score of 60500 is reported during that wait, socialScores keeps only 62000. The service's pending request holds only a board and a collection, so the Public list is probably read when it is answered and already includes 60500. The two halves of one entry would then disagree. When the reported board is the one in currentLeaderboardLoading and _waitingForEveryone is set, I therefore read socialScores again, which gives 60500 and 62000. Before the Social list has arrived there is nothing to replace.

The obvious alternative is to erase the cached entry and let the next request load it again. That breaks the promise above Cached that the pointer stays valid, and a request made only from the cache would find nothing. Marking the entry as too old is not possible either, because CombinedLeaderboard has no way to set its creation time, and another member would mean changing the class declaration. Starting a new load from ReportScore is worse, because only one load is in flight at a time and the new one would replace whatever a screen is waiting for.

LocalGameService already offers Scores, which returns a collection directly, so I can read both lists immediately after SubmitScore. I prefer that to splicing the new score into the cached vectors myself. Splicing would need the display name, the formatted text, the ranks and the service's rule for equal times, and those belong to the service. The declaration of Scores says nothing about how long its result is. It is probably the same short list that a load delivers, but CurrentPage cuts it to kPageSize, which is 3, so a refreshed entry cannot outgrow a page either way.

The entry is assigned through the iterator that find returns, so the map node stays where it is and a pointer obtained earlier sees the new lists. Using find also means that a board nobody has loaded gets no entry from a report. The new CombinedLeaderboard takes the current time as its creation time, so its age starts again from zero. That is right, because both lists have just been read. The comment above Cached has to mention reports as well as loads, since both now overwrite the entry.

The service answers a load with a failure when the player is signed out, so I do not use Scores to get around that. ReportScore still submits the score in that state, as it does today, and then returns before it touches the cached entry or socialScores. No completion is called from ReportScore in any case, so a screen that copied the lists earlier has to ask again.

A test should load a board, keep the pointer from Cached, report a better time and expect the same pointer with the new time first in both lists. Another should report between the Social and Public answers and expect the new time in the delivered FriendsLeaderboard. Two smaller checks should pin down that a board without an entry still gives null from Cached after a report, and that a report made while signed out leaves the cached lists alone.

@@ -5,12 +5,27 @@
  * it, asks for the Public list and, when that arrives, fills the cache and calls the completion.
  * The remembered identifier, the callback and _waitingForEveryone describe the one request in
  * flight, and the service's events are subscribed to for its duration.
+ * A score reported while signed in is read back into what is already held of its leaderboard: the
+ * cached entry, and the Social list of a load that still waits for the Public one.
  */
 #include "game/services/LeaderboardsManager.h"
 
 #include "engine/core/Log.h"
 
 namespace zorbin {
+
+namespace {
+
+// One list of the leaderboard as the service has it now, without the wait for a load's answer.
+// Cut to a page, so an entry refreshed by a report is never longer than that.
+std::vector<GameServiceScore> CurrentPage(const LocalGameService& service, const std::string& leaderboardID,
+                                          LocalGameService::CollectionEnum collection) {
+    std::vector<GameServiceScore> page = service.Scores(leaderboardID, collection);
+    if (page.size() > LocalGameService::kPageSize) page.resize(LocalGameService::kPageSize);
+    return page;
+}
+
+}  // namespace
 
 void LeaderboardsManager::ReportScore(const std::string& leaderboardID, int32_t score, const RunRecord* run) {
     if (leaderboardID.empty()) return;  // a level without a leaderboard (one played from a file)
@@ -20,11 +35,24 @@
     }
     // Recorded even when no service is there to take it.
     _submissions.push_back({leaderboardID, score});
-    if (LocalGameService* service = LocalGameService::Instance()) service->SubmitScore(leaderboardID, score, run);
+    LocalGameService* service = LocalGameService::Instance();
+    if (!service) return;
+    service->SubmitScore(leaderboardID, score, run);
+    // Signed out, a load would fail, so the lists already held stay as they are.
+    if (!service->IsAuthenticated()) return;
+    // This load's Social list was read before the score; its Public list is still to come.
+    if (_waitingForEveryone && leaderboardID == currentLeaderboardLoading)
+        socialScores = CurrentPage(*service, leaderboardID, LocalGameService::CollectionEnum::Social);
+    // Only a leaderboard that was loaded before has an entry to refresh; a report adds none.
+    auto it = _leaderboards.find(leaderboardID);
+    if (it == _leaderboards.end()) return;
+    // Both lists are read now, so the entry's age starts again.
+    it->second = CombinedLeaderboard(CurrentPage(*service, leaderboardID, LocalGameService::CollectionEnum::Social),
+                                     CurrentPage(*service, leaderboardID, LocalGameService::CollectionEnum::Public));
 }
 
-// Ignores the age of the entry. The pointer stays valid across later loads, which overwrite the
-// entry in place.
+// Ignores the age of the entry. The pointer stays valid across later loads and reported scores,
+// which overwrite the entry in place.
 const CombinedLeaderboard* LeaderboardsManager::Cached(const std::string& leaderboardID) const {
     auto it = _leaderboards.find(leaderboardID);
     return it == _leaderboards.end() ? nullptr : &it->second;
@@ -59,6 +87,7 @@
     LocalGameService* service = LocalGameService::Instance();
     if (!_waitingForEveryone) {
         if (collection != LocalGameService::CollectionEnum::Social || !service) return;
+        // ReportScore reads this list again if a score for the leaderboard comes in during the wait.
         socialScores = scores;
         _waitingForEveryone = true;
         service->LoadScores(leaderboardID, LocalGameService::CollectionEnum::Public);
